Replacing a file fails when the file's own name is long but still legal. The temporary file beside the target has a name eight bytes longer than the target's, so on a file system that allows 255 bytes, a target name of 248 to 255 bytes cannot be written at all. Such targets should be replaceable like any other, and temporary files left behind for them must still be found and removed later, without touching those of a similarly named file. Shorter names keep their present temporary names, and a target name that is itself too long is still refused at the start.

FileReplacement::begin() writes to a temporary file in the target's directory, because rename() does not work across file systems. It builds that file's name as a dot, the target's base name, another dot and six characters that create_from_template() fills in. The result is therefore always eight bytes longer than the base name. Nothing in begin() compares that length with what the directory accepts.

The usual limit for one file name on Linux is NAME_MAX, which is 255 bytes. Take a target whose base name is 250 times the letter a. That name is legal, but the template's last component has 258 bytes, so open() in create_from_template() fails with ENAMETOOLONG. This is not EEXIST, so the function does not try again and returns a "create file" error for the path the caller gave. The caller is told that a perfectly valid path cannot be created.

This matters because whole-file writing goes through the same class: file_set_contents() is documented to replace a path as a FileReplacement does, and the settings file backend stores its data with it. Names near the limit are rare in ASCII but less so in scripts that need two or three bytes per character in UTF-8, where 248 bytes can be as few as 83 characters.

The simplest remedy would be a temporary name that does not contain the target's name at all, such as a fixed prefix and random characters. remove_replacement_leftovers() rules that out. It recognises abandoned files purely by a prefix derived from the target, and its caller only vouches that no replacement of this one path is under way. A prefix shared by all targets would make it delete files that another writer is still filling.

Cutting the base name to fit has the same fault on a smaller scale. Two long names that differ only near the end would get the same prefix, and cleaning up after one could remove the live temporary file of the other. So the shortened form has to depend on the whole name. I keep the beginning of the name, which lets a person recognise the file, and add a hyphen and a digest of the full base name.

The digest must be the same in every process, because the leftovers of a process that died are removed by a later one. std::hash gives no such promise between runs or builds, so I compute FNV-1a over the bytes, which takes a few lines and needs no library. It is not meant to resist deliberate collisions. It only has to keep different names apart in ordinary use, and 64 bits are ample for the files of one directory.

The digest is written with the characters of tmp_letters, which are all harmless in file names. There are 62 of them, and 62 to the 11th power is about 5.2e19, above 2^64, so eleven characters hold any digest without loss. create_from_template() already splits a number into base-62 digits for its six characters. I move that loop into put_letters() and use it in both places. The order of the digits stays as it is, lowest first, so the value 64 still gives "CBAAAA" for six characters.

For the limit I ask pathconf() about the target's directory, since some file systems allow fewer than 255 bytes. It returns -1 when the directory cannot be examined or has no fixed limit, and then NAME_MAX serves. A missing directory therefore still fails when the temporary file is created, as it does now. I also cap the answer at NAME_MAX, because a file system that counts characters may report a byte limit far above 255 and still refuse a name of 258 ASCII characters.

With a limit of 255, the fixed parts of a shortened name take 20 bytes: two dots, the hyphen, eleven digest characters and six random ones. That leaves 235 bytes of the base name. For the target of 250 letters, the prefix is a dot, 235 times a, a hyphen, the digest and a dot, which makes 249 bytes. The six random characters bring it to exactly 255, so open() accepts it, and the rename then goes to the full 250-byte name, which is legal too.

The ordinary case must not change. For "/etc/app.conf" the base name has 8 bytes and the temporary name 16, so the template remains "/etc/.app.conf.XXXXXX". The boundary is exact: a base name of 247 bytes gives 255 and keeps the plain form, while 248 would give 256 and is shortened. Temporary files already abandoned beside such shorter-named targets are therefore still found.

A target name longer than the limit needs care. If its temporary name were shortened as well, begin() would succeed and the caller could append all the data, only for the rename in commit() to fail. Today the error comes from begin(), before any work is done. So a base name above the limit keeps the plain form, whose creation fails with the same error as before. The plain form also stays where the limit is 20 bytes or less, since no part of the name would fit beside the fixed parts. Names too long for the plain pattern on such a file system fail as they do now.

The cut should not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. While the first byte to be dropped is a continuation byte, I move the cut back by one. A name of 124 two-byte characters has 248 bytes. Position 235 holds the second byte of a character, so the cut moves to 234 and the temporary name has 254 bytes. A name made only of continuation bytes would lose its readable part, but the digest still identifies it.

begin() and remove_replacement_leftovers() each build the prefix themselves at present, and the comment in begin() warns that they must change together. Both now call replacement_prefix(), so they cannot drift apart, and that comment has to be rewritten. is_replacement_name() can stay as it is, because it only demands the given prefix and six more characters from the set. One theoretical overlap remains: a file literally named like a shortened form, digest included, would share its prefix. I accept that.

Tests should use a directory with a 255-byte limit and write names of 247, 248 and 255 bytes, checking the contents and that no other entry remains. A 256-byte name must make begin() fail with ENAMETOOLONG. For the cleanup, a test can list the directory while a replacement of a long name is open, note the temporary name, and recreate a file of that name after the commit. remove_replacement_leftovers() for the long name must remove it, and the same call for another name that shares the first 235 bytes must leave it alone.

@@ -5,7 +5,9 @@
 #include "ylem/i18n.h"
 #include "ylem/strings.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -24,6 +26,17 @@
 
 // The characters that replace a temporary file template's "XXXXXX".
 const char tmp_letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Writes V at TO as COUNT base-62 digits, the lowest first; what does not fit is dropped. The
+// "- 1" leaves out the array's terminating zero. For example, V = 64 with six digits gives
+// 64 % 62 = 2 'C', then 1 'B', then zeros: "CBAAAA".
+void put_letters(char *to, size_t count, uint64_t v) {
+  constexpr size_t base = sizeof(tmp_letters) - 1;
+  for (size_t i = 0; i < count; i++) {
+    to[i] = tmp_letters[v % base];
+    v /= base;
+  }
+}
 
 // A string_view need not end in a zero byte, but the system calls below take C strings, so paths
 // are copied here first. In calls such as cstr(path).c_str() the copy is a temporary that lasts
@@ -74,14 +87,8 @@
   static thread_local std::mt19937_64 rng(std::random_device{}() ^
                                           (static_cast<uint64_t>(::getpid()) << 32));
   for (int attempt = 0; attempt < 1000; attempt++) {
-    uint64_t v = rng();
-    // Splits V into six base-62 digits; the "- 1" leaves out the array's terminating zero. 62^6 is
-    // about 5.7e10, far below 2^64, so one draw covers all six. For example, V = 64 gives 64 % 62
-    // = 2 'C', then 1 'B', then zeros: "CBAAAA".
-    for (size_t i = 0; i < 6; i++) {
-      name[pos + i] = tmp_letters[v % (sizeof(tmp_letters) - 1)];
-      v /= sizeof(tmp_letters) - 1;
-    }
+    // 62^6 is about 5.7e10, far below 2^64, so one draw covers all six characters.
+    put_letters(name.data() + pos, 6, rng());
     // O_EXCL makes the existence check and the creation one step, so a name another process takes
     // in the meantime yields EEXIST and not a shared file. EEXIST is the one error that leads to
     // another try; others, such as a missing directory, would fail the same way again.
@@ -112,6 +119,59 @@
     if (!std::strchr(tmp_letters, c) || c == '\0')
       return false;
   return true;
+}
+
+// What a temporary file's name has beyond its target's: a dot before it, a dot after
+// it and six characters.
+constexpr size_t replacement_name_extra = 8;
+// Letters that hold any 64-bit value: 62^11 is about 5.2e19, above 2^64.
+constexpr size_t name_digest_size = 11;
+
+// The length in bytes that a file name in DIR may have.
+size_t max_name_size(const std::string &dir) {
+  // -1 means that DIR cannot be examined or sets no limit.
+  long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (limit <= 0)
+    return NAME_MAX;
+  // A file system that counts characters may report more bytes than it takes of plain ASCII, so
+  // nothing above NAME_MAX is relied on.
+  return std::min<size_t>(static_cast<size_t>(limit), NAME_MAX);
+}
+
+// The 64-bit FNV-1a hash of NAME in letters. Leftovers are looked for by a later process, so the
+// value must not vary between runs or builds, which std::hash does not promise.
+std::string name_digest(std::string_view name) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  std::string digest(name_digest_size, '\0');
+  put_letters(digest.data(), digest.size(), hash);
+  return digest;
+}
+
+// What the names of temporary files for the target named BASE in DIR begin with; six
+// characters follow. Usually ".BASE."; when that makes the name too long for DIR, the
+// start of BASE and a digest of the whole of it, so that long names which differ only
+// near the end keep separate temporary files.
+std::string replacement_prefix(const std::string &dir, const std::string &base) {
+  std::string plain = "." + base + ".";
+  const size_t limit = max_name_size(dir);
+  // A BASE that is too long itself keeps the plain form as well: creating the temporary file then
+  // fails at once, and not the rename after all data was written.
+  if (base.size() + replacement_name_extra <= limit || base.size() > limit)
+    return plain;
+  // The one more byte is the hyphen before the digest.
+  const size_t fixed = replacement_name_extra + 1 + name_digest_size;
+  if (limit <= fixed)
+    return plain;
+  // With a limit of 255 this keeps 235 bytes, or a few less so as not to cut a UTF-8 character
+  // in two.
+  size_t keep = limit - fixed;
+  while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80)
+    keep--;
+  return "." + base.substr(0, keep) + "-" + name_digest(base) + ".";
 }
 
 // The file a replacement of PATH writes: PATH, or when PATH is a symbolic link the
@@ -263,11 +323,11 @@
     return r;
   }
   // The file must lie in the target's directory because rename() does not work across file
-  // systems. For "/etc/app.conf" the template is "/etc/.app.conf.XXXXXX";
-  // remove_replacement_leftovers recognises names by this same pattern, so the two must change
-  // together.
-  std::string tmpl =
-      build_filename({path_get_dirname(r.target_), "." + path_get_basename(r.target_) + ".XXXXXX"});
+  // systems. For "/etc/app.conf" the template is "/etc/.app.conf.XXXXXX"; a name near the length
+  // limit is shortened. remove_replacement_leftovers recognises names by the same prefix.
+  std::string dir = path_get_dirname(r.target_);
+  std::string prefix = replacement_prefix(dir, path_get_basename(r.target_));
+  std::string tmpl = build_filename({dir, prefix + "XXXXXX"});
   bool tracked = signal_cleanup::tracking_replacement_files();
   // Lives until begin() returns and so spans both the creation and add_file() below; when creation
   // fails, the return ends it as well.
@@ -433,8 +493,8 @@
 void remove_replacement_leftovers(std::string_view path) {
   std::string target = replaced_path(cstr(path));
   std::string dir = path_get_dirname(target);
-  // The prefix begin() builds: ".prefs." for a target named "prefs".
-  std::string prefix = "." + path_get_basename(target) + ".";
+  // The prefix begin() uses: ".prefs." for a target named "prefs".
+  std::string prefix = replacement_prefix(dir, path_get_basename(target));
   auto names = dir_list(dir);
   // Cleaning up is best effort: a directory that cannot be listed and a failing unlink() are both
   // passed over silently.
